The server tests hold a single open() to much more than a bundled openAll(). In a bundle, the link cases try two names and check only that no cursor came back. The linked-folder and damaged-table cases use no bundle at all. Please cover bundles as thoroughly: the same table names refused, failure texts that name no server folder, linked folders and a damaged table included, and the good tables of the bundle still served. Also check that a table refused for a linked memo file is served in a later bundle once the real file is in place.

The tests ask the server for tables in two ways: one table through open(), and several in one round trip through openAll(). For a single open, expectRefused opens the table, appends a blank record and requires an xb::Error whose text does not contain the root folder. For openAll() there is one short loop over two tables, memout and Secret, and its only check is EXPECT_FALSE(opened.cursor). The two ways are therefore held to very different standards.

The contract of openAll() says more than that loop uses. Each table gets either its cursor or the failure open() would have thrown for it, and the call as a whole throws only when the call itself failed. An Opened with neither a cursor nor a failure would pass today's loop, and so would a failure of another type or one whose text contains a server folder. Nothing checks either that a good table in the same bundle still opens.

Take the bundle of memout and Secret. Under the present lines, each Opened is checked for a null cursor, and the failure member is never read. Under the new lines the cursor must still be null, and then the failure is rethrown. It has to be an xb::Error, and its text must not contain root. If the failure were null, the test would now fail with the text "neither a cursor nor a failure", where today it would pass.

The simplest bridge between the two ways is to turn an Opened back into what open() gives. cursorOf does this: it rethrows the failure if there is one, returns the cursor if there is one, and throws std::logic_error if there is neither. I choose std::logic_error because none of the xb::Error handlers catch it, so a broken answer cannot pass as a refusal. The null check also matters for a practical reason: std::rethrow_exception must not be called with a null pointer.

With cursorOf in place, the body of expectRefused can serve both ways. It takes an OpenTable, a std::function that returns a cursor or throws, and keeps the append and the text check as they are. The version that takes a connection, a database and a table stays as an overload and passes open() on, with its SCOPED_TRACE unchanged. The alternative is a second copy of the try block for bundles, and the two copies could then drift apart.

The append has to stay part of the check for bundles too. The comment on expectRefused says that the refusal comes at one of two steps, the open or the append. A table whose journal is a link may well open and be refused only when it is written to. A bundle check that demanded a failure at the open for every name would therefore expect more than the tests establish today. The new check accepts either step, exactly as the single one does.

For memout and Secret the present loop does require the refusal at the open, and I keep that requirement. The null cursor check stays in front of the new text check in the same loop. The order matters here, because cursorOf moves the cursor out of the Opened, and a later look at opened.cursor would always find it empty.

The wider coverage comes from running every entry of names through a bundle as well. expectRefusedAmongServed puts the table in the middle of three, with nmkadr before it and NMK52 after it. The position is deliberate: a server that stopped at the first failure would lose the third table, and one that mixed up its answers would probably give the failure to a neighbour. For "zixut.dbf", for example, the present lines make a single open only. The new lines also ask for it in a bundle, where nmkadr must report 105 records and NMK52 must open.

Small bundles of three are better than one bundle with every name in it. A failure then carries the trace of the one table it concerns, and the test does not depend on how many tables one call may hold. The cost is one more round trip for each name against a server on the same machine, which is negligible here.

The refused table, like nmkadr before it, is opened with list and memos set in OpenSettings. Those options make the reply carry the visible records and the first record's memo texts, so this is the open in which the server has most to send. The default settings would be simpler, but they exercise less of the reply. The untouched.expectSame() call after the loop now covers these opens too, since they run before it.

In the test of linked folders, each database name is already tried through open() and through a statement. I add a bundle that asks for NMK52 of that name and NMK52 of DEMO. The first must fail with xb::Error and the second must be served. For "SPEIL/." this means that the refusal belongs to that entry and not to the whole call. I do not check the text of these failures, because the single open beside it checks only the type.

The damaged table needs a stricter helper than expectRefused. That test opens SKADET for reading only, so an append would fail in any case and could hide an open that wrongly succeeded. failureOf therefore treats a successful open as a test failure and otherwise returns the text. Both texts, from the single open and from the bundle, then go through the same two checks: no root folder in the text, and SKADET.DBF named. The nmkadr table in that bundle must still be served.

One more case belongs to bundles: a refusal should last only as long as its cause. The new test makes MEMOUT with a linked memo file and has it refused among served tables. It then removes the link, copies the real memo file into its place and asks again on the same connection. fs::remove deletes the link and not its target, so the outside file is still there to copy from, and expectSame() confirms at the end that it did not change. MEMOUT must then be served with 105 records.

The figure of 105 relies on nmkadr in the demo folder and on MEMOUT being a copy of it, which has to hold for the fixture's data. The rest rests on the documented contract of openAll() and on refusals that the single opens already require. The headers for std::function, std::exception_ptr, std::logic_error and the other types used directly are included explicitly. The comment at the top of the file gains a sentence saying that each table of a bundle is judged for itself.

@@ -2,7 +2,9 @@
 // table, memo, index or journal file that is a link out of it is refused
 // however the table is named, and the file it points at is neither sent nor
 // changed; a folder reached through a link is no database. What a station
-// is told names the table, never the server's folders.
+// is told names the table, never the server's folders. Tables opened in one
+// bundle (openAll) are held to the same, each for itself: a refused one does
+// not keep the others from being served.
 #include "FileBytes.h"
 #include "testsupport/ServerFixture.h"
 
@@ -19,9 +21,15 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -75,20 +83,66 @@
     Untouched untouched;
 };
 
+// A way to open one table: gives its cursor, or throws why there is none.
+using OpenTable = std::function<std::unique_ptr<xb::TableCursor>()>;
+
+// What one table of a bundled open got, given as open() gives it: the
+// cursor, or the failure thrown.
+std::unique_ptr<xb::TableCursor> cursorOf(zv::remote::Connection::Opened& opened)
+{
+    if (opened.failure) std::rethrow_exception(opened.failure);
+    if (!opened.cursor) throw std::logic_error("neither a cursor nor a failure");
+    return std::move(opened.cursor);
+}
+
+// The text of the failure that an open which must fail ends in.
+std::string failureOf(const OpenTable& openTable)
+{
+    try {
+        openTable();
+        ADD_FAILURE() << "opened";
+    } catch (const xb::Error& e) {
+        return e.what();
+    }
+    return {};
+}
+
 // Opens the table through the server and appends to it: refused at one of
 // the two, with a text that names no folder of the server.
-void expectRefused(zv::remote::Connection& connection, const std::string& database, const std::string& table,
-                   const std::string& root)
-{
-    SCOPED_TRACE(database + " " + table);
+void expectRefused(const OpenTable& openTable, const std::string& root)
+{
     try {
-        auto cursor = connection.open(database, table, xb::OpenMode::Shared, false);
+        auto cursor = openTable();
         xb::Record rec = cursor->blank();
         cursor->append(rec);
         ADD_FAILURE() << "served";
     } catch (const xb::Error& e) {
         EXPECT_EQ(std::string(e.what()).find(root), std::string::npos) << e.what();
     }
+}
+
+void expectRefused(zv::remote::Connection& connection, const std::string& database, const std::string& table,
+                   const std::string& root)
+{
+    SCOPED_TRACE(database + " " + table);
+    expectRefused([&] { return connection.open(database, table, xb::OpenMode::Shared, false); }, root);
+}
+
+// The same in one bundle, between two tables that are served all the same.
+// The open asks for its records and memo texts in the reply.
+void expectRefusedAmongServed(zv::remote::Connection& connection, const std::string& table, const std::string& root)
+{
+    SCOPED_TRACE("in a bundle: " + table);
+    zv::remote::OpenSettings settings;
+    settings.list = true;
+    settings.memos = true;
+    auto opened = connection.openAll({{"DEMO", "nmkadr", xb::OpenMode::Shared, true, settings},
+                                      {"DEMO", table, xb::OpenMode::Shared, false, settings},
+                                      {"DEMO", "NMK52", xb::OpenMode::Shared, true, {}}});
+    ASSERT_EQ(opened.size(), 3u);
+    expectRefused([&] { return cursorOf(opened[1]); }, root);
+    EXPECT_EQ(cursorOf(opened[0])->recordCount(), 105u);
+    EXPECT_NO_THROW(cursorOf(opened[2]));
 }
 
 TEST_F(ServerConfine, AFileOfAnyKindThatLinksOutOfTheDatabaseIsRefusedHoweverTheTableIsNamed)
@@ -116,10 +170,15 @@
                                  "MEMOUT", "memout.dbf", "MemoLow", "MEMOLOW.DBF", "CDXUT", "cdxut.DBF",
                                  "CDXLOW", "cdxlow", "ZIXUT", "zixut.dbf"};
     for (const char* name : names) expectRefused(*connection, "DEMO", name, root);
-    // Through the bundled open as well.
-    for (const auto& opened : connection->openAll({{"DEMO", "memout", xb::OpenMode::Shared, false, {}},
-                                                  {"DEMO", "Secret", xb::OpenMode::Shared, true, {}}}))
+    // Through the bundled open as well: each among served tables, and two
+    // refused ones together.
+    for (const char* name : names) expectRefusedAmongServed(*connection, name, root);
+    for (auto& opened : connection->openAll({{"DEMO", "memout", xb::OpenMode::Shared, false, {}},
+                                            {"DEMO", "Secret", xb::OpenMode::Shared, true, {}}})) {
         EXPECT_FALSE(opened.cursor) << "served";
+        const std::string said = failureOf([&] { return cursorOf(opened); });
+        EXPECT_EQ(said.find(root), std::string::npos) << said;
+    }
     untouched.expectSame();
     // The statements of the SQL provider refuse them too.
     zv::sql::ServedRun run;
@@ -147,9 +206,30 @@
         zv::sql::ServedRun run;
         run.statement = "SELECT * FROM nmk52";
         EXPECT_THROW(connection->runStatement(database, run, [] { return true; }), zv::sql::Error);
+        // In a bundle it is refused alone: the real database beside it is served.
+        auto opened = connection->openAll({{database, "NMK52", xb::OpenMode::Shared, true, {}},
+                                           {"DEMO", "NMK52", xb::OpenMode::Shared, true, {}}});
+        ASSERT_EQ(opened.size(), 2u);
+        EXPECT_THROW(cursorOf(opened[0]), xb::Error);
+        EXPECT_NO_THROW(cursorOf(opened[1]));
     }
     EXPECT_EQ(connection->databases(), std::vector<std::string>{"DEMO"});
     EXPECT_NO_THROW(connection->open("demo", "nmk52", xb::OpenMode::Shared, true));
+}
+
+TEST_F(ServerConfine, ATableRefusedInABundleIsServedInALaterOneOnceItsFilesLieInTheDatabase)
+{
+    copyWithLink("MEMOUT", ".FPT", "MEMOUT.FPT");
+    auto connection = server.connect();
+    expectRefusedAmongServed(*connection, "MEMOUT", server.root().toStdString());
+    // The memo file itself takes the place of the link; the session goes on.
+    fs::remove(data / "MEMOUT.FPT");
+    fs::copy_file(outside / "MEMOUT.FPT", data / "MEMOUT.FPT");
+    auto opened = connection->openAll({{"DEMO", "MEMOUT", xb::OpenMode::Shared, true, {}},
+                                       {"DEMO", "nmkadr", xb::OpenMode::Shared, true, {}}});
+    ASSERT_EQ(opened.size(), 2u);
+    for (auto& table : opened) EXPECT_EQ(cursorOf(table)->recordCount(), 105u);
+    untouched.expectSame();
 }
 
 TEST_F(ServerConfine, AFailureToldToAStationNamesTheTableNotTheServersFolders)
@@ -162,14 +242,18 @@
         f.put('\x01').put('\x00');
     }
     auto connection = server.connect();
-    try {
-        connection->open("DEMO", "SKADET", xb::OpenMode::Shared, true);
-        ADD_FAILURE() << "opened";
-    } catch (const xb::Error& e) {
-        const std::string said = e.what();
+    // Opened alone, and in a bundle whose other table is served.
+    auto opened = connection->openAll({{"DEMO", "SKADET", xb::OpenMode::Shared, true, {}},
+                                       {"DEMO", "nmkadr", xb::OpenMode::Shared, true, {}}});
+    ASSERT_EQ(opened.size(), 2u);
+    const std::string told[] = {
+        failureOf([&] { return connection->open("DEMO", "SKADET", xb::OpenMode::Shared, true); }),
+        failureOf([&] { return cursorOf(opened[0]); })};
+    for (const std::string& said : told) {
         EXPECT_EQ(said.find(server.root().toStdString()), std::string::npos) << said;
         EXPECT_NE(said.find("SKADET.DBF"), std::string::npos) << said;
     }
+    EXPECT_EQ(cursorOf(opened[1])->recordCount(), 105u);
 }
 
 } // namespace
